The set of rotated log files does not follow the configured count well. If the count is lowered between runs, the files numbered just past the new limit stay on disk for good. If one numbered file has been moved away, the next rotation can still overwrite the oldest one although a number is free.

Opening the log should remove the unbroken run of numbered files past the limit, and rotation should fill the first free number before it gives up an older file. A log name without an extension should take the number at its end.

RenameAll gives every rotated file the next higher number, starting from m_maxCount, and then renames the current file to number 1. The loop looks only at m_maxCount. It never checks which numbers are in use, and it discards the result of each inner rename. Two weaknesses follow from this, one above the limit and one below it.

Above the limit, nothing ever touches a file whose number is larger than m_maxCount, except number 1 when the count is 0. Suppose FILE.1.log to FILE.5.log exist and the log is then opened with a count of 2. The present loop renames FILE.1.log over FILE.2.log, and the current file becomes FILE.1.log. FILE.3.log, FILE.4.log and FILE.5.log stay as they are after this rotation and after every later one. Someone who lowers the count to save disk space gets back nothing from the files that already exist.

Below the limit, a gap costs a file. Take a count of 3, with FILE.2.log and FILE.3.log present and FILE.1.log moved away by the user. The present loop first renames number 2 over number 3, so the oldest contents are lost. The rename from 1 to 2 then fails because there is no such file, and the current file becomes number 1. Two rotated files are left where three were allowed, and number 2 is now the gap.

Both cases need the same information: how far the numbered files run without a gap from a given number. I put that into one helper, LastTaken, which takes a starting number and a limit. It uses lstat, so that a symbolic link with a missing target still counts as a used name. A rename would replace such a link, so its name is not free.

For rotation, LastTaken starts at 0 with m_maxCount as the limit, and the shift begins at the smaller of its result plus one and m_maxCount. In the gap example the result is 0, so the shift begins at 1 and the loop does nothing. The current file takes the free number 1, and FILE.2.log and FILE.3.log keep their contents. When all three numbers are in use, the result is 3 and the shift begins at 3, exactly as it does now. The oldest file is then still the one to go.

For the surplus, the constructor is the right moment. m_maxCount is fixed for the life of the object and rotation never creates a number above it, except number 1 when the count is 0, so one check when the log is opened is enough. It comes after Open, so a log that cannot be opened has none of its old files deleted. Waiting for the first rotation would also work, but a log that fills slowly would then keep the surplus for a long time.

The files are removed from the highest number down. In the example with a count of 2, LastTaken returns 5, and the files go in the order 5, 4, 3. If the process dies halfway, the remaining files still follow the limit without a gap, so the next start finds them. Going upwards would leave a gap directly after the limit, and the rest would be missed. A failed unlink is ignored, in the same way as RenameAll ignores a failed rename of an older file: a leftover file is no reason to refuse logging.

I considered scanning the directory for every name with a matching number, which would also find surplus files behind a gap. I prefer not to, because a file such as FILE.20240131.log could have been put there by a person or by another tool. Deleting only the run that directly follows the limit stays close to what rotation itself must have produced. A file behind a gap is therefore left alone, deliberately.

A count of 0 needs care. Today the loop does not run for 0, and the current file is still renamed to FILE.1.log, so one rotated file is kept. I leave that as it is. The constructor therefore passes at least 1 to RemoveSurplus. Without this, opening the log with a count of 0 would delete the very file that the previous rotation had kept. In RenameAll the smaller value is 0 for this count, so the loop is skipped as before.

The name itself also becomes an issue, because numbered paths are now built when the log is opened and not only at rotation. NumberedPath searches the whole path for the last dot. For a path with no dot at all, the second substr throws std::out_of_range, and this would now happen in the constructor. For /srv/app.d/log it yields /srv/app.1.d/log, which lies in a different directory, and I do not want to call unlink on such a path. The new InsertNumber looks for the last dot or slash. If it finds a slash or nothing, the number goes at the end, giving /srv/app.d/log.1. Names with an extension come out as they do now.

InsertNumber is a free function because LastTaken and RemoveSurplus are free functions too and the class declaration stays as it is. NumberedPath remains as a thin wrapper for RenameAll. The comment above RenameAll has to change as well, since it justifies overwriting by saying that the oldest file would have gone anyway, and with a free number that is no longer so. LogFile already lets std::bad_alloc out of its constructor, and the new helpers add no other exception. A caller that reopens the log after an outage, as the log target probably does, pays for one extra lstat when there is no surplus.

A test should open a log with a count of 2 beside files 1 to 5 and find only 1 and 2 left. A second should leave a gap after number 3 and check that number 5 survives. A third should rotate with numbers 2 and 3 present and a count of 3, then compare the contents of all three files. A full set must still lose exactly its oldest file, a count of 0 must still keep FILE.1.log across a reopen, and a name without an extension must rotate to a name ending in .1.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +41,46 @@
         return EIO;
     }
     return last == '\n' || write(descriptor, "\n", 1) == 1 ? 0 : errno;
+}
+
+// FILE.log becomes FILE.3.log, and a name without an extension becomes FILE.3. A dot in the name
+// of a directory starts no extension.
+std::string InsertNumber(const std::string& path, std::size_t number)
+{
+    const std::size_t found = path.find_last_of("./");
+    const bool hasExtension = found != std::string::npos && path[found] == '.';
+    const std::size_t end = hasExtension ? found : path.size();
+    return path.substr(0, end) + '.' + std::to_string(number) + path.substr(end);
+}
+
+// True for a symbolic link that leads nowhere, too: its name is not free.
+bool IsTaken(const std::string& path)
+{
+    struct stat status = {};
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// The last of the numbered files that follow the number without a gap, but none above the limit.
+// The number itself when the next one is free.
+std::size_t LastTaken(const std::string& path, std::size_t number, std::size_t limit)
+{
+    while (number < limit && IsTaken(InsertNumber(path, number + 1)))
+    {
+        ++number;
+    }
+    return number;
+}
+
+// Removes the numbered files that an earlier, higher count has left. Only those that follow the
+// kept ones without a gap: another one may not be ours. The highest goes first, so that the next
+// start finds the others if this one is interrupted. A file that cannot be removed stays.
+void RemoveSurplus(const std::string& path, std::size_t keptCount)
+{
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    for (std::size_t number = LastTaken(path, keptCount, kNoLimit); number > keptCount; --number)
+    {
+        (void)unlink(InsertNumber(path, number).c_str());
+    }
 }
 
 // 0, or the error number. EAGAIN cannot happen: O_NONBLOCK has no effect on a regular file.
@@ -90,6 +132,8 @@
 {
     m_buffer.reserve(kBufferSize);
     Open();
+    // The count does not change later. Even with a count of 0, a rotation keeps one file.
+    RemoveSurplus(m_path, std::max<std::size_t>(m_maxCount, 1));
 }
 
 LogFile::~LogFile()
@@ -177,11 +221,13 @@
     return true;
 }
 
-// False, and errno set, when the newest file keeps its name. An older one that does is overwritten:
-// the oldest would have gone anyway.
+// False, and errno set, when the newest file keeps its name. Files move up only as far as the first
+// free number, so the oldest goes only when all numbers are taken. An older file that cannot be
+// renamed is overwritten: the newer ones matter more.
 bool LogFile::RenameAll()
 {
-    for (std::size_t number = m_maxCount; number > 1; --number)
+    const std::size_t lastTaken = LastTaken(m_path, 0, m_maxCount);
+    for (std::size_t number = std::min(lastTaken + 1, m_maxCount); number > 1; --number)
     {
         (void)rename(NumberedPath(number - 1).c_str(), NumberedPath(number).c_str());
     }
@@ -191,8 +237,7 @@
 // FILE.log becomes FILE.3.log.
 std::string LogFile::NumberedPath(std::size_t number) const
 {
-    const std::size_t dot = m_path.rfind('.');
-    return m_path.substr(0, dot) + '.' + std::to_string(number) + m_path.substr(dot);
+    return InsertNumber(m_path, number);
 }
 
 }  // namespace corpdir_log
